When the system's temporary directory is missing or unusable, exporting a QuickTime or MPEG-4 movie throws a filesystem exception out of encodeH264Movie. It should answer no bytes instead, as the codecs' writers do for other faults, so that the export fails cleanly.

encodeH264Movie calls temporaryMoviePath before its try block, and that function uses the form of std::filesystem::temp_directory_path that throws. If the configured directory does not exist or is not a directory, a std::filesystem::filesystem_error leaves the encoder. The try block would not help as it stands, because its only handler is for std::bad_alloc. The codecs promise that writers answer complete bytes or none, and the animation export returns this function's result directly for both movie formats, so the exception probably travels up the thread doing the export.

A missing temporary directory is an ordinary condition of the system, so I prefer to ask for it through std::error_code and let temporaryMoviePath answer an empty optional. The function already uses the std::error_code form of std::filesystem::remove for the same reason. A broad handler for std::exception would also stop the throw, but it would hide unrelated programming faults as well. An exception from std::random_device is a separate fault, and it still propagates.

Making the path optional affects the cleanup, which must run only when there is a path. The path has to be declared outside the try block so that the file is still removed after a std::bad_alloc during encoding. Assigning it inside the block has one more effect: if memory runs out while the path is being built, that is now reported through detail::reportOutOfMemory and gives no bytes, where today it escapes.

Take a POSIX system with TMPDIR set to /no/such/dir and a valid list of frames. Today the call throws filesystem_error; afterwards it returns std::nullopt, and neither writeMovie nor the removal runs. With TMPDIR set to /tmp and mpeg4 true, the file is still a randomly named .mp4 in /tmp, which is read back and then removed. A test should point TMPDIR at a missing directory, expect an empty result without an exception for both values of mpeg4, and restore the variable afterwards.

@@ -68,10 +68,14 @@
   }
 };
 
-std::filesystem::path temporaryMoviePath(bool mpeg4) {
+// None when the system has no usable temporary directory.
+std::optional<std::filesystem::path> temporaryMoviePath(bool mpeg4) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
   std::random_device random;
   const auto name = "velto-movie-" + std::to_string(random()) + std::to_string(random()) + (mpeg4 ? ".mp4" : ".mov");
-  return std::filesystem::temp_directory_path() / name;
+  return directory / name;
 }
 
 bool writeMovie(const std::vector<TimedFrame>& frames, bool mpeg4, const std::filesystem::path& path) {
@@ -148,15 +152,18 @@
   // The libraries report progress and statistics on standard error; only their errors matter here.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-  const auto path = temporaryMoviePath(mpeg4);
+  std::optional<std::filesystem::path> path;  // outlives the try block: the file goes on every outcome
   std::optional<Data> bytes;
   try {
-    if (writeMovie(frames, mpeg4, path)) bytes = readFileBounded(path, kMaxImportFileBytes * 4);
+    path = temporaryMoviePath(mpeg4);
+    if (path && writeMovie(frames, mpeg4, *path)) bytes = readFileBounded(*path, kMaxImportFileBytes * 4);
   } catch (const std::bad_alloc&) {
     detail::reportOutOfMemory();
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (path) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
   return bytes;
 }
 
